The full-payload tests check that the host's write succeeds and whether the primer appears, but not what the call leaves in the record. The only record they start from says 9.9.9 was shown last. A home that has seen several versions is not covered there, nor in the test of a primer that found no reader. We want cases for a current version that was shown earlier, and for an upgrade from a record with older versions. Quiet calls should leave the record untouched, and a shown primer should keep every version recorded before it, so no version is primed twice.

KibDrains runs one hook call per QuietPath row with a payload of more than 1 MiB. It checks the exit status, that the input was written completely, and that the primer marker appears exactly when `primes` says so. On a quiet row it also checks that standard output is empty. It does not look at the sentinel file after the call, so a quiet call that wrote or rewrote the record would pass, and the next real call would then miss its primer without any test here noticing.

The rows are also limited in what they can start from. `recorded` is a bool, and when it is true the test always writes `kib_tests::kRecord`, which is `{"version":"9.9.9"}`. The store's contract is wider than that: a record can carry `earlier_versions`, and a version counts as shown whether it is the last one or an earlier one. That is what protects a session that keeps calling an old version after an update, and these rows cannot express it.

AnUnreadPrimerIsOfferedAgain has a similar gap. Its upgrade case starts from `{"version":"1.0.0"}`, and after the second, successful call the only thing it checks in the record is that `version_in_record` gives "9.9.9". A record that dropped 1.0.0 at that point would pass, although the next 1.0.0 call in that home would then be primed again.

I give QuietPath one more member, `record`, which defaults to `kib_tests::kRecord`. I considered turning `recorded` into an optional string, but that would force a change in each existing row for no gain. With a default on the last member, the existing rows keep their initialisers and their meaning, and only a row that needs another starting record names one. The comment on `recorded` has to change too, because the record no longer always shows the running version as the last one.

Two rows use the new member. The first starts from `{"version":"10.0.0","earlier_versions":["9.9.9"]}` and must stay quiet, since 9.9.9 has already been shown. The second starts from `{"version":"1.0.0","earlier_versions":["0.9.0"]}` and must prime. With the present lines, neither starting state can be written in the table: `recorded` set to true gives `{"version":"9.9.9"}`, and set to false it gives no file at all. With the new lines, the first row expects empty output and the same bytes in the sentinel. The second expects the marker, 9.9.9 as the last version, and both 1.0.0 and 0.9.0 still recorded.

For the quiet rows I read the sentinel just before the call and compare it with what is there afterwards. `fixture::read_file` gives an optional, so one comparison covers both situations: a record that must keep its bytes, and a missing file that must stay missing. The echo guard, the extra argument and the subagent payload therefore all gain the check without any new data in their rows. For `no_home` it only says that nothing appears in the test's own home, which is modest but true.

For a shown primer I do not compare the whole text of the new record. The order and layout of `earlier_versions` belong to the store, and its own tests are probably the right place for them. What matters here is that no version is forgotten, so a helper, `expect_versions_kept`, parses the old record and asks `record_holds` about its last version and each of its earlier ones. It asserts first that the old text parses, because otherwise a typo in a starting record would leave it with nothing to check.

The reader-gone test uses the same helper. Its list gains a case that starts from the record with 1.0.0 and 0.9.0, so the existing comparison with `before` now also covers putting back a record with `earlier_versions`. After the primer is offered again, the helper runs for each case that had a record. For the first-install case `before` is empty, and the helper is skipped. The record in the looser form, with its extra `by` member, goes through it as well, because its `version` is a string and `parse_record` accepts such an object.

Failure messages need some care. The helper knows nothing of the loop's `label`, so I put a `SCOPED_TRACE(label)` around the call; otherwise a failure there would not say which starting record it came from. In KibDrains the row's label is already part of the test name, so no trace is needed.

All of these expectations follow from what the store promises, so they should hold for the program as it stands. They pin two things: a quiet call has no effect on the record, and an upgrade adds a version to the history instead of replacing it. The existing checks all stay, including those on the complete payload write and on the single offer after a lost primer.

@@ -24,13 +24,33 @@
   return std::string(head) + R"("tool_input":{"content":")" + std::string(kMiB, 'x') + "\"}}";
 }
 
+// Records of homes that have seen several versions: the running one (9.9.9) shown before the
+// last, and older ones only.
+constexpr std::string_view kShownEarlier =
+    R"({"version":"10.0.0","earlier_versions":["9.9.9"]})";
+constexpr std::string_view kOlderVersions =
+    R"({"version":"1.0.0","earlier_versions":["0.9.0"]})";
+
+// Every version that the record `before` showed is still shown by `after`, which replaced it: a
+// version forgotten there would be primed a second time.
+void expect_versions_kept(std::string_view before, std::string_view after) {
+  const std::optional<kib::store::Record> replaced = kib::store::parse_record(before);
+  ASSERT_TRUE(replaced.has_value()) << before;
+  EXPECT_TRUE(kib::store::record_holds(after, replaced->version))
+      << replaced->version << " is gone from " << after;
+  for (const std::string& version : replaced->earlier) {
+    EXPECT_TRUE(kib::store::record_holds(after, version)) << version << " is gone from " << after;
+  }
+}
+
 struct QuietPath {
   const char* label;
   std::vector<std::string> args;
   std::string (*payload)();
   std::vector<EnvChange> extra;
-  bool recorded;  // the sentinel records the version before the call
+  bool recorded;  // the sentinel holds `record` before the call
   bool primes;
+  std::string_view record = kib_tests::kRecord;
 };
 
 // Names the case in reports and in CTest test names.
@@ -45,14 +65,22 @@
 TEST_P(KibDrains, TheHostWritesTheWholePayload) {
   if (GetParam().recorded) {
     std::filesystem::create_directories(home());
-    fixture::write_file(sentinel(), kib_tests::kRecord);
-  }
+    fixture::write_file(sentinel(), GetParam().record);
+  }
+  const std::optional<std::string> before = fixture::read_file(sentinel());
   const ProcessResult out = kib(GetParam().args, GetParam().payload(), GetParam().extra);
   EXPECT_TRUE(out.status.success()) << out.status.describe();
   EXPECT_TRUE(out.input_complete) << "the host's write of the payload failed";
   EXPECT_EQ(emitted(out), GetParam().primes);
   if (!GetParam().primes) {
     EXPECT_EQ(out.out, "") << "a quiet path answers nothing";
+    EXPECT_EQ(fixture::read_file(sentinel()), before) << "a quiet path records nothing";
+  } else {
+    const std::string after = fixture::read_file(sentinel()).value_or("");
+    EXPECT_EQ(kib::store::version_in_record(after), "9.9.9");
+    if (before) {
+      expect_versions_kept(*before, after);
+    }
   }
 }
 
@@ -64,6 +92,20 @@
     testing::Values(
         QuietPath{
             "current_record", {"hook-check"}, [] { return large_payload("{"); }, {}, true, false},
+        QuietPath{"current_version_shown_earlier",
+                  {"hook-check"},
+                  [] { return large_payload("{"); },
+                  {},
+                  true,
+                  false,
+                  kShownEarlier},
+        QuietPath{"upgrade_past_earlier_versions",
+                  {"hook-check"},
+                  [] { return large_payload("{"); },
+                  {},
+                  true,
+                  true,
+                  kOlderVersions},
         QuietPath{"echo_guard",
                   {"hook-check"},
                   [] { return large_payload("{"); },
@@ -136,6 +178,7 @@
        std::vector<std::pair<std::string, std::optional<std::string>>>{
            {"first install", std::nullopt},
            {"upgrade", std::string(R"({"version":"1.0.0"})")},
+           {"upgrade past earlier versions", std::string(kOlderVersions)},
            {"record in a looser form", std::string("{\"version\": \"1.0.0\", \"by\": 7}\n")}}) {
     std::filesystem::remove_all(home());
     if (before) {
@@ -154,8 +197,12 @@
     const ProcessResult first = hook("{}");
     expect_host_safe(first);
     EXPECT_TRUE(emitted(first)) << label << ": " << first.err;
-    EXPECT_EQ(kib::store::version_in_record(fixture::read_file(sentinel()).value_or("")), "9.9.9")
-        << label;
+    const std::string after = fixture::read_file(sentinel()).value_or("");
+    EXPECT_EQ(kib::store::version_in_record(after), "9.9.9") << label;
+    if (before) {
+      SCOPED_TRACE(label);
+      expect_versions_kept(*before, after);
+    }
     EXPECT_FALSE(emitted(hook("{}"))) << label << ": offered twice";
   }
 }
